The velor-cli tests check refused calls through a few hand-picked commands. One row covers a missing key, one covers an integer out of range, and the usage-error test checks only exit statuses, despite its name. The search for an unbuilt command also drops commands that take a fraction, a text list, a fixed word or free JSON, though none of these is a record.

Draw sample calls from the command table. Cover left-out required keys across modes and argument kinds, u16 and u32 values past both ends, and near-miss command names. Also show that a usage error starts nothing.

The tests for refused calls rest on very few commands. The parameter table has one row for an unknown name, one for a missing key with `cluster_disconnect` and one for an integer out of range, where `offset` is -1. If reading went wrong for another argument kind or another mode, none of these rows would notice. The command table already states the mode, the key, the kind and the optional flag of each argument, so the tests can take their cases from it.

The material for this is half present in `simple_unbuilt_call`. It walks the unbuilt commands, builds a JSON object of valid values and then returns the first command that fits. The value building is tied to that one question, so no other test can use it. I want the loop to produce sample calls for the whole table, and the search for an unbuilt command to become a small filter over that result.

The present loop also drops more commands than it has to. Its default branch says that any other kind needs a record reader, but that is not true of `f64`, `text_list`, `word` and `any`. Their values can be written straight away: 0.5, an empty array, the first accepted word from `arg.words`, and null, which the table's description accepts for `any` as long as the key is present. After this, only records and lists of records reach the default branch, and its comment has to say so.

An example shows the effect. Take an unbuilt task command with one text argument and one `word` argument. Under the present lines the `word` argument sets `simple` to false, so the command is passed over, and if no other command fits, that variant of the test is skipped. With the new case the command gets "x" and its first accepted word, so it can be chosen and must give the not-built answer with exit status 1. The expected answer itself does not change.

A sample call holds a pointer to its `CommandSpec`, the arguments and whether it has a channel. The pointer gives later tests the mode and the argument list without a second lookup. `unbuilt_commands` already keeps pointers into the same table in this way. When I match a sample call against the unbuilt commands I compare names rather than addresses, so the filter does not depend on `command_table` giving the same addresses each time.

For missing keys, I start from a complete sample call and erase exactly one required key. This is better than sending an empty object to every command, because an empty object can only ever expose the first required key. With the other arguments valid, the rejection must name the erased key wherever it stands in the list. Optional arguments are left alone, since leaving them out is allowed.

The existing `cluster_disconnect` row gives the exact wording. Called with `{}`, it prints a JSON string that starts with "invalid args `id` for command `cluster_disconnect`: " and ends with "missing required key id". The new test builds the same sentence from the name and key in the table. I expect that one lookup by key serves every argument kind, so the sentence should not vary with the kind, and the test now pins that down.

Each case starts a separate process that goes through the whole set-up step, so running each key of each command would be wasteful. I keep a set of the pairs of mode and argument kind already tried, and run only the first required argument found for each pair. That covers how each kind is read in each mode where a suitable command exists. A check that the set is not empty afterwards keeps the test from passing without a single run.

Commands with a channel are left out of these two tests. The unbuilt-command test passes `--wait 0` when a channel is involved, and I do not want the rejection tests to depend on how long the program waits for channel events. The `bad_channel` row still covers the channel's own rejection.

For integers, the table's description gives the ranges: up to 65,535 for `u16` and up to 4,294,967,295 for `u32`, both from 0. The new test sends -1 and the largest value plus one for the first required argument of each of these kinds. So a `u32` argument gets -1 and 4294967296, whereas the present `offset` row tries only -1. A reader that checked the sign and then cut the value down to 32 bits would pass today and fail here.

I do not pin the whole sentence in the range test. The row for `offset` fixes the wording for a negative `u32`, but nothing I know of fixes it for `u16` or for the upper end. The test therefore requires exit status 2 and a text that begins by naming the right key and command. That is enough to show that the value was refused as an argument and did not reach a body. I leave `s64` out, because a value beyond 64 bits raises the separate question of how the JSON reader holds the number.

The unknown-name row changes only the case of one letter. The dispatcher's `find` is documented as matching the exact name, so `app_inf`, `app_info_` and the single letter `a` should all be refused in the same way. For example, `app_inf` must print "Command app_inf not found" as a JSON string with exit status 2. These cases are fixed texts, so they fit the existing parameter table as three more rows.

`UsageErrorsAreNotCalls` promises something that it does not check. It compares exit statuses with 64, but a program that ran the command and then returned 64 would pass. `app_info` leaves no trace that separates a refused command line from a call. `app_open_repository` with the fake `xdg-open` does, because the script writes the file `opened` when it runs. I repeat three of the mistakes around that command: arguments that are not JSON, a `--wait` value that is not a number, and both dialog options together. Then I require that the file does not exist.

An absent file proves little if the fake opener was never reachable. The same test therefore ends with the correct command line, which must exit 0 and leave the file behind. The order matters, because the file must be absent before the valid run creates it. The existing status checks stay as they are, and the fixture only gains a small question about whether the opener ran. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -88,6 +90,9 @@
         path_ = (root_ / "bin").string() + ":/usr/bin:/bin";
     }
 
+    // True once the script of `fake_opener` has run: it writes root_/opened before it exits.
+    bool opener_ran() const { return fs::exists(root_ / "opened"); }
+
     fs::path root_;
     // PATH for runs that use no fake opener.
     std::string path_ = "/usr/bin:/bin";
@@ -108,15 +113,20 @@
     return unbuilt;
 }
 
-// A task command without a body whose arguments are all texts, numbers, flags or channels, so
-// that no record reader stands between the call and the not-built answer; with valid values.
-std::optional<std::pair<std::string, json>> simple_unbuilt_call(bool with_channel) {
-    // Walks the unbuilt commands in table order and returns the first task command whose arguments
-    // are all simple kinds and that has a channel exactly when `with_channel` asks for one.
-    for (const auto* spec : unbuilt_commands()) {
+// A command with a valid value for each of its arguments, optional ones included.
+struct SampleCall {
+    const commands::CommandSpec* spec;
+    json args;
+    bool channel; // one of the arguments is a channel
+};
+
+// The commands that take no records, in table order, each with sample arguments.
+std::vector<SampleCall> sample_calls() {
+    std::vector<SampleCall> calls;
+    for (const auto& spec : commands::command_table()) {
         json args = json::object();
         bool simple = true, channel = false;
-        for (const auto& arg : spec->args) {
+        for (const auto& arg : spec.args) {
             switch (arg.kind) {
             case commands::ArgKind::text:
                 // Sample values that pass each kind's check: "x" for text, 1 for every integer
@@ -137,14 +147,41 @@
                 args[std::string(arg.key)] = "__CHANNEL__:1";
                 channel = true;
                 break;
+            case commands::ArgKind::f64:
+                args[std::string(arg.key)] = 0.5;
+                break;
+            case commands::ArgKind::text_list:
+                args[std::string(arg.key)] = json::array();
+                break;
+            case commands::ArgKind::word:
+                // The first of the words the table accepts for this argument.
+                args[std::string(arg.key)] = std::string(arg.words.front());
+                break;
+            case commands::ArgKind::any:
+                // Null is a value like any other as long as the key is present.
+                args[std::string(arg.key)] = nullptr;
+                break;
             default:
-                // Any other kind needs a record reader; the command is dropped, though the rest of
-                // its arguments are still visited.
+                // Records and lists of records need a record reader; the command is dropped,
+                // though the rest of its arguments are still visited.
                 simple = false;
             }
         }
-        if (simple && channel == with_channel && spec->mode != commands::RunMode::sync)
-            return std::make_pair(std::string(spec->name), args);
+        if (simple)
+            calls.push_back({&spec, args, channel});
+    }
+    return calls;
+}
+
+// The first task command without a body that takes no records, so that no record reader stands
+// between the call and the not-built answer; it has a channel exactly when `with_channel` asks.
+std::optional<SampleCall> simple_unbuilt_call(bool with_channel) {
+    auto unbuilt = unbuilt_commands();
+    for (const auto& call : sample_calls()) {
+        bool no_body = std::any_of(unbuilt.begin(), unbuilt.end(),
+                                   [&](const auto* u) { return u->name == call.spec->name; });
+        if (no_body && call.channel == with_channel && call.spec->mode != commands::RunMode::sync)
+            return call;
     }
     // No command fits; the test below then skips that variant.
     return std::nullopt;
@@ -186,18 +223,19 @@
         auto call = simple_unbuilt_call(with_channel);
         if (!call)
             continue;
-        std::vector<std::string> args = {"invoke", call->first, call->second.dump()};
+        auto name = std::string(call->spec->name);
+        std::vector<std::string> args = {"invoke", name, call->args.dump()};
         if (with_channel)
             args.insert(args.end(), {"--wait", "0"});
         auto result = run(args);
         // A call that fails with an error object exits 1, unlike argument rejections (2) and usage
         // errors (64) elsewhere in this file.
-        EXPECT_EQ(result.status, 1) << call->first;
+        EXPECT_EQ(result.status, 1) << name;
         ASSERT_FALSE(result.lines.empty());
         EXPECT_EQ(
             result.lines.back(),
             R"({"code":"internal","message":"This command is not built yet.","detail":null,"hint":null})")
-            << call->first;
+            << name;
     }
 }
 
@@ -235,6 +273,9 @@
     ::testing::Values(
         InvokeCase{
             "unknown_name", {"clusters_List", "{}"}, 2, R"("Command clusters_List not found")"},
+        InvokeCase{"unknown_shorter", {"app_inf", "{}"}, 2, R"("Command app_inf not found")"},
+        InvokeCase{"unknown_longer", {"app_info_", "{}"}, 2, R"("Command app_info_ not found")"},
+        InvokeCase{"unknown_letter", {"a", "{}"}, 2, R"("Command a not found")"},
         InvokeCase{"missing_key",
                    {"cluster_disconnect", "{}"},
                    2,
@@ -254,6 +295,62 @@
                    R"(integer `-1`, expected u32")"}),
     [](const auto& info) { return info.param.label; });
 
+// How the text of a rejected argument begins.
+std::string invalid_args(std::string_view key, const std::string& command) {
+    return "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+}
+
+TEST_F(Cli, LeftOutRequiredKeyIsNamedForEachModeAndKind) {
+    // Every run is a process of its own, so only the first required argument of each pair of mode
+    // and kind is tried. Commands with a channel are left out: no run here depends on `--wait`.
+    std::set<std::pair<commands::RunMode, commands::ArgKind>> tried;
+    for (const auto& call : sample_calls()) {
+        if (call.channel)
+            continue;
+        auto name = std::string(call.spec->name);
+        for (const auto& arg : call.spec->args) {
+            if (arg.optional || !tried.emplace(call.spec->mode, arg.kind).second)
+                continue;
+            // The other arguments keep their valid values, so only this key can be at fault.
+            auto key = std::string(arg.key);
+            auto args = call.args;
+            args.erase(key);
+            auto result = run({"invoke", name, args.dump()});
+            EXPECT_EQ(result.status, 2) << name << " " << key;
+            ASSERT_FALSE(result.lines.empty()) << name << " " << key;
+            EXPECT_EQ(json::parse(result.lines.back()).get<std::string>(),
+                      invalid_args(key, name) + "command " + name + " missing required key " + key);
+        }
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
+TEST_F(Cli, IntegersPastEitherEndOfTheirKindAreRejected) {
+    const std::map<commands::ArgKind, std::int64_t> largest = {
+        {commands::ArgKind::u16, 65535}, {commands::ArgKind::u32, 4294967295}};
+    std::set<commands::ArgKind> tried;
+    for (const auto& call : sample_calls()) {
+        if (call.channel)
+            continue;
+        auto name = std::string(call.spec->name);
+        for (const auto& arg : call.spec->args) {
+            auto limit = largest.find(arg.kind);
+            if (limit == largest.end() || arg.optional || !tried.insert(arg.kind).second)
+                continue;
+            for (std::int64_t value : {std::int64_t{-1}, limit->second + 1}) {
+                auto args = call.args;
+                args[std::string(arg.key)] = value;
+                auto result = run({"invoke", name, args.dump()});
+                EXPECT_EQ(result.status, 2) << name << " " << value;
+                ASSERT_FALSE(result.lines.empty()) << name << " " << value;
+                EXPECT_THAT(json::parse(result.lines.back()).get<std::string>(),
+                            ::testing::StartsWith(invalid_args(arg.key, name)));
+            }
+        }
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
 TEST_F(Cli, AppInfoNamesTheLogFolderItWritesTo) {
     auto result = run({"invoke", "app_info"});
     ASSERT_EQ(result.status, 0);
@@ -311,6 +408,20 @@
     EXPECT_EQ(run({"invoke", "app_info", "not json"}).status, 64);
     EXPECT_EQ(run({"invoke", "app_info", "--wait", "soon"}).status, 64);
     EXPECT_EQ(run({"invoke", "app_info", "--dialog-cancel", "--dialog-path", "/x"}).status, 64);
+
+    // The last three mistakes again, around a command that leaves a trace when it runs.
+    fake_opener(0);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"not json"}, {"--wait", "soon"}, {"--dialog-cancel", "--dialog-path", "/x"}};
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> args = {"invoke", "app_open_repository"};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        EXPECT_EQ(run(args).status, 64) << mistake.front();
+        EXPECT_FALSE(opener_ran()) << mistake.front();
+    }
+    // Without a mistake the same command does reach the opener.
+    EXPECT_EQ(run({"invoke", "app_open_repository"}).status, 0);
+    EXPECT_TRUE(opener_ran());
 }
 
 } // namespace
